Several checks of the numeric helpers and vector operations would still pass if the helper were wrong. The one "equal" comparison near 1 compares 1 with itself, gain-to-decibel conversion is tried only at zero gain, a rate of zero gives 0 even without the limit, and the in-place multiply-add and clear are judged by one element each. Ramps are also never followed step by step to their end. Make these tests fail when the tolerance, floor, limit, ln 2 argument, ramp end or element range is wrong. The helpers themselves behave correctly and should stay as they are.

The problem here is in the tests, not in the helpers. Several assertions use an input for which a broken helper gives the same answer as a correct one, so they guard less than they seem to. I want inputs where the right and wrong behaviours differ, and every new expectation has to hold for the helpers as they stand.

The clearest case is the first comparison in `ApproximatelyEqualUsesRelativeEpsilon`. Half an epsilon added to `1.0f` rounds back to `1.0f`, so the `EXPECT_TRUE` compares 1 with itself, and plain `==` would satisfy it. The other side uses four epsilons, so a tolerance of three epsilons would satisfy that too. The helper accepts a difference of up to one epsilon of the larger magnitude, which puts the real limit between one float step and two float steps above 1.

I therefore try exactly one step and two steps. For 1 the difference of one step is epsilon, the bound is epsilon times slightly more than 1, and the result is true; two steps give twice epsilon and the result is false. Doing the same at -1, 1024 and 1/1024 shows that the tolerance is relative. A fixed tolerance of one epsilon would reject one step at 1024 and accept two steps at 1/1024. Scaling by powers of two is exact, so the steps stay single steps, and `EXPECT_NE` makes sure that the pair has not rounded together again. The half-epsilon and four-epsilon cases are still true and can stay.

The ramp test takes one value after the new target, 0.375, and then calls `skip (10)`, which jumps straight to the end. A `skip` that always jumped to the target would pass. Skipping a single step first should give 0.25 with `isSmoothing()` still true, and only then should the larger skip finish the ramp. This fits into the existing sequence without disturbing the final checks.

Stepping to the end needs a ramp of its own, because 0.375 and 0.25 are exact in binary and cannot expose rounding. With ten steps from 0 to 1, each step is 0.1 rounded to float, and ten such additions come to about 1.0000001. The helper returns the target itself on the last step, so I expect exactly `1.0f` there. The nine values before it only need to be close to tenths, so a tolerance of 1e-6 is right for them, while an exact comparison would just test how float additions round. Checking `isSmoothing()` along the way also pins down that the ramp ends on the tenth step and not on the ninth.

For `gainToDecibels`, the present check passes only a gain of 0. A version that handles 0 specially but has no floor for small positive gains would still pass it. A gain of 1e-6 is -120 dB by the logarithm alone, so requiring exactly -100 tests the floor. On the other side, 1.1e-5 is about -99.172 dB and must not be clamped. A gain of 2 should give 6.0206 dB, which is the reverse of the `decibelsToGain` check above it. I leave 1e-5 itself out as an input, because its float logarithm may fall a rounding error to either side of the floor and would say nothing useful.

In the time-constant loop, `halvingCoefficient` is called with `ln2SinglePrecision`, but the result is compared with 0.5 to within 1e-7. That constant is about 1.9e-9 larger than ln 2, so the level after the halving time is about 9.5e-10 below one half. The tolerance is roughly a hundred times wider than that, and a function that ignored its third argument would pass. This matters because the rendering of the dynamics processors depends on that constant to the last bit.

I expect `std::exp (-zufx::ln2SinglePrecision)` instead, with a tolerance of 1e-10. This is strictly tighter than the present check, since every value that it accepts also lies within 1e-7 of 0.5. The longest case is 500 ms at 44100 steps per second, or 22050 steps. A coefficient rounding error of about 1e-16 raised to that power grows to only a few times 1e-12, so the tolerance leaves room for rounding and still separates the two constants. I apply the same check to the double version of `timeConstantCoefficient`, which has to pass the argument on. For the float version it would be pointless, because rounding the coefficient to float hides the difference.

The limit checks below the loop have a similar gap. At a time of 0 or a rate of 0, the formula divides by zero and gives exp of minus infinity, which is 0 anyway, so neither check needs the guard. A negative time or rate does need it: -10 ms at 48000 would be -480 steps and a coefficient of about 1.0014, under which a level grows. The helpers return 0 for both, so I check negative times and rates in both precisions.

Just above the time limit, the float check asks only for something greater than 0. For 0.002 ms at 48000 the count is 0.096 steps, and the coefficient is about 7.316e-4. Requiring that value to within 1e-7 in float and double confirms that the ordinary formula applies there. The existing `EXPECT_GT` remains true beside it.

`MultiplyAddInPlace` reads only `b[4]` after the operation and only `b[0]` after `clear`, so an operation that handled a single element would pass. I compare whole arrays and give each one a sixth element outside the count of 5, which catches a write past the end. With `b` as the destination, the results are 3, 5, 7, 9 and 11, and the sixth element stays 1. The operation also allows its first input as the destination, so a second call writes to `a` and should give 5, 9, 13, 17 and 21, with the sixth element still 6. Those values also depend on the first call having left `a` unchanged.

I considered comparing each helper with a second implementation inside the tests, but that would risk repeating the same mistake in both. Values worked out by hand, placed close to each limit, are easier to read and show directly what is being claimed. Nothing outside the tests has to change, and the includes already present cover what the new checks call.

@@ -20,6 +20,16 @@
 {
     EXPECT_TRUE (zufx::approximatelyEqual (1.0f, 1.0f + std::numeric_limits<float>::epsilon() * 0.5f));
     EXPECT_FALSE (zufx::approximatelyEqual (1.0f, 1.0f + 4.0f * std::numeric_limits<float>::epsilon()));
+    // A whole epsilon is one float step above 1 and still counts as equal; two steps do not. The
+    // tolerance scales with the value, so the limit lies between the same steps at 1024 and 1/1024.
+    for (const auto value : {1.0f, -1.0f, 1024.0f, 1.0f / 1024.0f})
+    {
+        const auto oneStep = value * (1.0f + std::numeric_limits<float>::epsilon());
+        const auto twoSteps = value * (1.0f + 2.0f * std::numeric_limits<float>::epsilon());
+        EXPECT_NE (oneStep, value);
+        EXPECT_TRUE (zufx::approximatelyEqual (value, oneStep)) << value;
+        EXPECT_FALSE (zufx::approximatelyEqual (value, twoSteps)) << value;
+    }
     EXPECT_TRUE (zufx::approximatelyEqual (0.0f, std::numeric_limits<float>::denorm_min()));
     EXPECT_FALSE (zufx::approximatelyEqual (0.0f, 1.0e-30f));
 }
@@ -35,9 +45,30 @@
     // value 0.375. Skipping more steps than remain ends on the target exactly.
     ramp.setTargetValue (0.0f);
     EXPECT_FLOAT_EQ (ramp.getNextValue(), 0.375f);
+    // Skipping fewer steps than remain moves along the ramp without ending it.
+    ramp.skip (1);
+    EXPECT_TRUE (ramp.isSmoothing());
+    EXPECT_FLOAT_EQ (ramp.getCurrentValue(), 0.25f);
     ramp.skip (10);
     EXPECT_FALSE (ramp.isSmoothing());
     EXPECT_EQ (ramp.getCurrentValue(), 0.0f);
+}
+
+// A tenth is not exact in binary: ten float steps of it add up to about 1.0000001. The last step
+// must land on the target itself, and no earlier step may end the ramp.
+TEST (Numeric, LinearRampStepsEndOnTheTargetExactly)
+{
+    zufx::LinearRamp<float> ramp (0.0f);
+    ramp.reset (10);
+    ramp.setTargetValue (1.0f);
+    for (int i = 1; i < 10; ++i)
+    {
+        EXPECT_NEAR (ramp.getNextValue(), 0.1 * i, 1.0e-6) << i;
+        EXPECT_TRUE (ramp.isSmoothing()) << i;
+    }
+    EXPECT_EQ (ramp.getNextValue(), 1.0f);
+    EXPECT_FALSE (ramp.isSmoothing());
+    EXPECT_EQ (ramp.getCurrentValue(), 1.0f);
 }
 
 TEST (Numeric, DecibelConversionsFloorAtMinus100)
@@ -45,6 +76,11 @@
     EXPECT_EQ (zufx::decibelsToGain (-100.0f), 0.0f);
     EXPECT_NEAR (zufx::decibelsToGain (6.0206f), 2.0f, 1e-4f);
     EXPECT_EQ (zufx::gainToDecibels (0.0f), -100.0f);
+    // The floor is a gain of 1e-5. By the logarithm alone 1e-6 would be -120 dB, while 1.1e-5 lies
+    // above the floor and keeps its own level.
+    EXPECT_EQ (zufx::gainToDecibels (1.0e-6f), -100.0f);
+    EXPECT_NEAR (zufx::gainToDecibels (1.1e-5f), -99.17215f, 1e-3f);
+    EXPECT_NEAR (zufx::gainToDecibels (2.0f), 6.0206f, 1e-4f);
     // 10 ms at 48000 steps per second is 480 steps, so the coefficient is the 480th root of one
     // half.
     EXPECT_NEAR (zufx::timeConstantCoefficient (10.0, 48000.0), std::exp (-std::log (2.0) / 480.0), 1e-12);
@@ -97,15 +133,29 @@
         EXPECT_NEAR (std::pow ((double) zufx::timeConstantCoefficient ((float) c.milliseconds, c.rate), steps), 0.5,
                      steps * std::numeric_limits<float>::epsilon())
             << c.milliseconds;
-        EXPECT_NEAR (std::pow (zufx::halvingCoefficient (c.milliseconds / 1000.0, c.rate, zufx::ln2SinglePrecision), steps), 0.5, 1.0e-7);
+        // ln2SinglePrecision is about 1.9e-9 larger than ln 2, which leaves the level 9.5e-10 below
+        // one half. The tolerance is about a tenth of that, so the default ln 2 would fail here.
+        const auto level = std::exp (-zufx::ln2SinglePrecision);
+        EXPECT_NEAR (std::pow (zufx::halvingCoefficient (c.milliseconds / 1000.0, c.rate, zufx::ln2SinglePrecision), steps), level, 1.0e-10)
+            << c.milliseconds;
+        EXPECT_NEAR (std::pow (zufx::timeConstantCoefficient (c.milliseconds, c.rate, zufx::ln2SinglePrecision), steps), level, 1.0e-10)
+            << c.milliseconds;
     }
 
     // A time of a thousandth of a millisecond or less, or no rate, jumps to the target.
     EXPECT_EQ (zufx::timeConstantCoefficient (0.001f, 48000.0), 0.0f);
     EXPECT_EQ (zufx::timeConstantCoefficient (0.0f, 48000.0), 0.0f);
     EXPECT_EQ (zufx::timeConstantCoefficient (10.0, 0.0), 0.0);
+    // At exactly 0 the formula alone would give exp (-infinity) = 0 as well. A negative time or rate
+    // would give a coefficient above 1, under which a level grows.
+    EXPECT_EQ (zufx::timeConstantCoefficient (-10.0, 48000.0), 0.0);
+    EXPECT_EQ (zufx::timeConstantCoefficient (-10.0f, 48000.0), 0.0f);
+    EXPECT_EQ (zufx::timeConstantCoefficient (10.0, -48000.0), 0.0);
+    EXPECT_EQ (zufx::timeConstantCoefficient (10.0f, -48000.0), 0.0f);
     // Just above the limit a real coefficient returns: 0.096 steps to halve gives about 0.0007.
     EXPECT_GT (zufx::timeConstantCoefficient (0.002f, 48000.0), 0.0f);
+    EXPECT_NEAR (zufx::timeConstantCoefficient (0.002f, 48000.0), 7.316e-4, 1.0e-7);
+    EXPECT_NEAR (zufx::timeConstantCoefficient (0.002, 48000.0), 7.316e-4, 1.0e-7);
 }
 
 TEST (Numeric, NamedGainsAreTheirDecibels)
@@ -122,11 +172,21 @@
 
 TEST (VectorOps, MultiplyAddInPlace)
 {
-    float a[5] = {1, 2, 3, 4, 5}, b[5] = {1, 1, 1, 1, 1};
-    // The second input is also the destination, so b becomes 2a + b: the last element is 2 * 5 + 1
+    // Each array has a sixth element beyond the count of 5, which has to keep its value.
+    float a[6] = {1, 2, 3, 4, 5, 6}, b[6] = {1, 1, 1, 1, 1, 1};
+    // The second input is also the destination, so b becomes 2a + b: the fifth element is 2 * 5 + 1
     // = 11.
     zufx::vec::multiplyAdd (a, 2.0f, b, b, 5);
-    EXPECT_EQ (b[4], 11.0f);
+    const float expectedB[6] = {3, 5, 7, 9, 11, 1};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (b[i], expectedB[i]) << i;
+    // Now the first input is the destination, so a becomes 2a + b with the b just made: the fifth
+    // element is 2 * 5 + 11 = 21.
+    zufx::vec::multiplyAdd (a, 2.0f, b, a, 5);
+    const float expectedA[6] = {5, 9, 13, 17, 21, 6};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (a[i], expectedA[i]) << i;
     zufx::vec::clear (b, 5);
-    EXPECT_EQ (b[0], 0.0f);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (b[i], i < 5 ? 0.0f : 1.0f) << i;
 }
